The kit tests drive a choice list and a section header one at a time, so they say little about where a tap must have no effect. Cover that. A tap below a choice list's last row should write nothing, and a tap away from the info button should leave a closed popover closed. When two lists share a screen, only the tapped one should change. A tap that dismisses a popover should not also choose the row beneath it, yet that row should take taps again afterwards. A leaked tap silently changes a user's setting.

The choice list test checks that taps on a row arrive: tapping the already chosen row writes the same value again, and `writes` reaches 2. The section header test opens the popover by tapping ten points in from the corner stored in `button`. Both are checks that a tap does something. What I want to pin down is the opposite: taps that land elsewhere, or that belong to something lying on top, must leave a control alone.

This matters because of how the kit routes input. A press is claimed by the first control drawn whose hit rectangle holds it, and controls outside a modal layer claim no new presses while one was up in the previous frame. A hit rectangle that is too large, or a popover that no longer counts as a modal layer, would therefore let a tap reach the wrong binding. On a settings screen that means an audio input changes when the user only meant to close some help text.

The smallest case belongs in the existing list test. After the second write I tap at (5, 100), which is below both rows, draw again and expect `writes` to still be 2. If the list treated any tap in the window as a tap on its last row, the selection would still read "line" and comparing the selection alone would miss it. The counter would read 3, so the counter is the right thing to check. The existing check on `sel` then runs after the miss as well.

The header gets a similar case before its first opening tap. I tap at `button.y + 60`, the place where the popover's text lies once it is open, and expect `showing` to stay false. With the popover closed, nothing should be there to take that tap. Measuring from `button` keeps it in line with the other taps in that test, and drawing one more closed frame only measures the same corner again.

For two lists I draw the same options twice, with ids "upper" and "lower", each bound to its own string. Rows are 20 high and 6 apart, so a list starting at y 100 has its second row from 126 to 146, and a tap at (250, 130) lands inside it. Both strings start as "mic"; after the frame the upper one should still be "mic" and the lower one "line". Identical options are deliberate, because state shared between the lists by caption or value instead of by id would then show up. I place the lower list with `SetCursorScreenPos` rather than letting it follow the upper one, so the test does not depend on the spacing between items.

The popover case needs both controls in one frame. With the list starting at y 350 on a 400 by 400 display, its second row spans 376 to 396, so the tap at (390, 390) is outside the popover and on "Line in" at once. That tap should turn `showing` false and leave `sel` at "mic". A leak would give "line" there, which a header drawn alone can never reveal.

On its own, that check would also pass if the list were simply not where I think it is. So the test ends by tapping the same point once the popover is gone and expecting "line". This proves that the row really was under the dismissing tap, and that the list works again after the popover closes.

Frame timing needs care here. The UI context decides from the previous frame whether a layer was up, so the frame that dismisses the popover may still count as one with a layer. I draw one idle frame after the dismissal before tapping again; without it the last tap could rightly be ignored. I also draw one idle frame after opening, so the popover has certainly been up for a whole frame before the outside tap. The button's corner has to be read straight after `header.place`, before the list submits its own items, because `GetItemRectMin` reports the last item.

I considered checking a tap in the gap between two rows or a press that slides off a row before lifting. Whether the gap belongs to a row, and whether a slid press counts, is probably a detail of the list's drawing code that I would have to check first, so I keep to points that are clearly on or off a row. Every outcome I expect follows from the documented routing rules and the row geometry, so the controls themselves need no change. The opening comment gains a sentence about controls sharing a frame, since it describes how these tests work.

@@ -3,6 +3,8 @@
  * frames. Taps are queued before a frame and handled while it draws, and results are read
  * afterwards from the bound value, the popover's state or the cursor position. The header's
  * popover state is looked up by the same id the header was placed with, so the two must match.
+ * Where controls share a frame, a tap must reach only the one it lands on, and none of those
+ * beneath an open popover.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,28 @@
     frame.tap(0, ImVec2(5, 30));  // the chosen row again: same value written again
     frame.frame([&] { list.place("c"); });
     EXPECT_EQ(writes, 2);
+    frame.tap(0, ImVec2(5, 100));  // below the last row: nothing is written
+    frame.frame([&] { list.place("c"); });
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(sel, "line");
+}
+
+TEST(ChoiceList, TapChangesOnlyTheListItLandsOn) {
+    ui::HeadlessFrame frame(ImVec2(300, 300));
+    std::string upperSel = "mic";
+    std::string lowerSel = "mic";
+    const TRChoiceList upper{
+        &upperSel, {{"Built-in mic", "mic"}, {"Line in", "line"}}, TRPalette::teal};
+    const TRChoiceList lower{&lowerSel, upper.options, TRPalette::teal};
+    // Rows are 20 high and 6 apart, so from y 100 the lower list's second row spans 126 to 146.
+    frame.tap(0, ImVec2(250, 130));
+    frame.frame([&] {
+        upper.place("upper");
+        ImGui::SetCursorScreenPos(ImVec2(0, 100));
+        lower.place("lower");
+    });
+    EXPECT_EQ(upperSel, "mic");
+    EXPECT_EQ(lowerSel, "line");
 }
 
 TEST(SectionHeader, InfoButtonOpensPopoverOnlyDismissalClosesIt) {
@@ -58,6 +81,10 @@
     // corner.
     draw();
     EXPECT_FALSE(showing);
+    // Where the popover's text will be: while it is closed, a tap there opens nothing.
+    frame.tap(0, ImVec2(button.x + 10, button.y + 60));
+    draw();
+    EXPECT_FALSE(showing);
     frame.tap(0, ImVec2(button.x + 10, button.y + 10));
     draw();
     EXPECT_TRUE(showing);
@@ -69,6 +96,38 @@
     frame.tap(0, ImVec2(390, 390));  // outside the popover
     draw();
     EXPECT_FALSE(showing);
+}
+
+TEST(SectionHeader, DismissingTapDoesNotReachTheListBeneath) {
+    ui::HeadlessFrame frame(ImVec2(400, 400));
+    std::string sel = "mic";
+    const TRSectionHeader header{"Input", ""};
+    const TRChoiceList list{&sel, {{"Built-in mic", "mic"}, {"Line in", "line"}}, TRPalette::teal};
+    ImVec2 button;
+    bool showing = false;
+    auto draw = [&] {
+        frame.frame([&] {
+            header.place("h");
+            if (!showing) button = ImGui::GetItemRectMin();
+            showing = sectionHeaderShowing("h");
+            // From y 350 the second row spans 376 to 396, so (390, 390) is on it.
+            ImGui::SetCursorScreenPos(ImVec2(0, 350));
+            list.place("c");
+        });
+    };
+    draw();
+    frame.tap(0, ImVec2(button.x + 10, button.y + 10));
+    draw();
+    ASSERT_TRUE(showing);
+    draw();  // a whole frame with the popover up
+    frame.tap(0, ImVec2(390, 390));  // outside the popover, on the second row
+    draw();
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(sel, "mic");
+    draw();  // a whole frame without it: the list takes taps again from the next one
+    frame.tap(0, ImVec2(390, 390));
+    draw();
+    EXPECT_EQ(sel, "line");
 }
 
 TEST(Pane, EmptyTitleStillDrawsTitleLineAboveContent) {
